When writing the XML of an export fails, the user sees only "The XML of the export could not be written". Nothing says what was being written or why it failed, although `Error` can carry a detail that is shown beside the message. Give that failure a detail. It should name the part being written (the XML declaration, document type, element, attribute, text or end of an element), with its name where it has one, and add the reason libxml recorded for that call, if any. Keep the message itself and the XML produced as they are, and keep attribute values and text out of the detail.

Today every call into libxml's text writer hands its result to `Check`, and `Check` knows nothing but that integer. When it is negative, `Check` throws an `Error` with the fixed message "The XML of the export could not be written". A failed attribute, a misplaced document type and a failed flush therefore all look identical, both to the user and to whoever has to find the cause.

`Error` already has room for more. Besides the message it takes a detail, described as the reason in the system's words and shown beside the message. `Check` uses the constructor that leaves the detail empty, so the place for an explanation exists and this code simply never fills it.

There are two useful sources for the detail. One is libxml, which records the last error of a thread and returns it from `xmlGetLastError`. The other is the method being run: `Start`, `Attribute` and `Doctype` each hold the name they are writing. I want both, because neither is enough alone. As far as I know, some writer calls return a negative value without recording anything, for instance an attribute written when no start tag is open. In that case the name is the only clue.

The recorded error has a trap: it stays until something clears it. If another use of libxml on the same thread left an error behind and a writer call then failed without recording one, I would report a reason that has nothing to do with the export. So the record has to be cleared before each writer call. Each of those calls gets its pointer from `W`, and that argument is evaluated before the call starts, which makes `W` the one place where the clearing cannot be forgotten. The side effect in what used to be a plain cast needs a comment. Clearing is harmless to this class, but whether any other code reads the last error after using an `XmlWriter` still has to be checked; probably none does.

I considered keeping `Check` as the only checker and adding just libxml's reason there. That would be smaller, but it would leave the detail empty in exactly the cases where libxml stays silent. Giving `Check` more parameters would mean changing the class declaration, which this change does not need. A local helper, `CheckPart`, takes the result, a word for the part and an optional name. `Check` remains for the flush and the end of the document, which have no part to name. Both end in the same `Fail`, so the message text stands in one place.

Take `Doctype("html")` called while an element is open. libxml refuses a document type there and, as I understand it, records "xmlTextWriterStartDTD : DTD allowed only in prolog!" followed by a line break. Under the present code the user gets the general message and an empty detail. Under the new code the message is the same and the detail is "Document type html: xmlTextWriterStartDTD : DTD allowed only in prolog!".

Now take `Attribute("w:line", "240")` called after text has already been written into the element. The call returns a negative value, and I expect no recorded reason. Today that again gives an empty detail. With the change the detail is "Attribute w:line", with no colon after it, because `Fail` adds the separator only when both halves are present. If the flush fails with a recorded reason, the detail is the reason alone, again without a stray colon.

libxml's messages usually end in a line break, which would look wrong beside the message, so `LibxmlReason` trims trailing spaces and line breaks. The trimming also copes with a message made only of such characters: `find_last_not_of` then returns `npos`, adding one gives zero, and the reason is empty. A missing error record or a null message gives an empty reason too. The pointer is held as `const xmlError*`, which accepts the result of `xmlGetLastError` whether the installed libxml returns it const or not.

I keep attribute values and text out of the detail on purpose. They can be the author's own writing, of any length, and callers pass such things as the author's name through `Element`. Element names, attribute names and the document type are markup chosen by the export code, so they are short and safe to show. For text, the detail therefore says just "Text", and for closing an element "End of element".

`Declaration` currently repeats the document type call that `Doctype` makes, with the same arguments. If both stayed, the wording for that part would have to be kept in step in two places. I let `Declaration` call `Doctype` when a document type is given. The calls reach libxml in the same order with the same arguments, so `Declaration("html")` writes what it writes now, and `Declaration()` still writes no document type.

Nothing changes on the successful path except the clearing, which has almost nothing to do when no error is recorded. The constructor still throws `std::bad_alloc` when the buffer or writer cannot be made, since that is a different failure with its own type. The destructor also goes through `W`, but by the time it runs after a failure the reason has already been copied into the `Error`, so clearing the record cannot lose it. The comment at the top says that every result goes through `Check`, which stops being true, so it has to describe the new arrangement.

A test should provoke failures through misuse, as that needs no broken allocator. A document type after an open element should throw an `Error` with the unchanged `what()` and a detail that begins with "Document type html" and does not end in a line break. An attribute after text should give a detail that names the attribute and does not contain its value. I would also leave an unrelated libxml error on the thread first, for instance by parsing malformed XML, and confirm that its message does not turn up in the detail of a later writer failure. The exact wording after the colon belongs to libxml, so a test should not pin it.

@@ -3,11 +3,13 @@
  * whose output collects in a libxml buffer and goes to the sink on each Drain or Finish, after
  * which the buffer is emptied. Every text and attribute value first passes through XmlSafe, which
  * returns the input unchanged when a quick scan finds nothing XML cannot hold, and otherwise
- * rebuilds it with U+FFFD in place of each bad character or undecodable byte. Every libxml call's
- * result goes through Check, which turns a negative result into an Error.
+ * rebuilds it with U+FFFD in place of each bad character or undecodable byte. A writer call that
+ * returns a negative result becomes an Error, whose detail names the part being written, where
+ * there is one, and gives the reason libxml recorded, where it recorded any.
  */
 #include "core/export/Xml.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include "core/document/Encoding.h"
@@ -16,7 +18,10 @@
 namespace velloran {
 namespace {
 
+// The writer, for one libxml call. The last error is cleared first, so that a reason found after
+// the call was left by that call and not by an earlier use of libxml.
 xmlTextWriterPtr W(void* p) {
+    xmlResetLastError();
     return static_cast<xmlTextWriterPtr>(p);
 }
 
@@ -49,6 +54,41 @@
     // Byte checks alone cannot see malformed sequences, so the whole text must still be valid
     // UTF-8.
     return IsUtf8(text);
+}
+
+// Why the last writer call failed, in libxml's words without the line break they end in. Empty
+// when libxml recorded nothing, since some of its calls only return a negative value.
+std::string LibxmlReason() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) {
+        return {};
+    }
+    const std::string_view message(error->message);
+    return std::string(message.substr(0, message.find_last_not_of(" \r\n") + 1));
+}
+
+// Throws the Error for a failed writer call. detail says what was being written, and may be
+// empty; libxml's reason is put after it.
+[[noreturn]] void Fail(std::string detail) {
+    const std::string reason = LibxmlReason();
+    if (!detail.empty() && !reason.empty()) {
+        detail.append(": ");
+    }
+    detail.append(reason);
+    throw Error("The XML of the export could not be written", std::move(detail));
+}
+
+// Checks a call that writes one part of the document, such as "Attribute" with the name "w:line".
+// Values and text are left out of the detail, since they can be the author's own words.
+void CheckPart(int result, std::string_view part, std::string_view name = {}) {
+    if (result >= 0) {
+        return;
+    }
+    std::string detail(part);
+    if (!name.empty()) {
+        detail.append(" ").append(name);
+    }
+    Fail(std::move(detail));
 }
 
 }  // namespace
@@ -102,42 +142,44 @@
     xmlBufferFree(static_cast<xmlBufferPtr>(buffer_));
 }
 
-// libxml2's text writer calls return a negative value on error.
+// libxml2's text writer calls return a negative value on error. This checks the calls that have
+// no part to name: the flush and the end of the document.
 void XmlWriter::Check(int result) {
     if (result < 0) {
-        throw Error("The XML of the export could not be written");
+        Fail(std::string());
     }
 }
 
 void XmlWriter::Declaration(std::string_view doctype) {
-    Check(xmlTextWriterStartDocument(W(writer_), "1.0", "UTF-8", nullptr));
+    CheckPart(xmlTextWriterStartDocument(W(writer_), "1.0", "UTF-8", nullptr), "XML declaration");
     if (!doctype.empty()) {
-        Check(
-            xmlTextWriterWriteDTD(W(writer_), X(std::string(doctype)), nullptr, nullptr, nullptr));
+        Doctype(doctype);
     }
 }
 
 void XmlWriter::Doctype(std::string_view doctype) {
-    Check(xmlTextWriterWriteDTD(W(writer_), X(std::string(doctype)), nullptr, nullptr, nullptr));
+    CheckPart(xmlTextWriterWriteDTD(W(writer_), X(std::string(doctype)), nullptr, nullptr, nullptr),
+              "Document type", doctype);
 }
 
 XmlWriter& XmlWriter::Start(std::string_view name) {
-    Check(xmlTextWriterStartElement(W(writer_), X(std::string(name))));
+    CheckPart(xmlTextWriterStartElement(W(writer_), X(std::string(name))), "Element", name);
     return *this;
 }
 
 XmlWriter& XmlWriter::Attribute(std::string_view name, std::string_view value) {
-    Check(xmlTextWriterWriteAttribute(W(writer_), X(std::string(name)), X(XmlSafe(value))));
+    CheckPart(xmlTextWriterWriteAttribute(W(writer_), X(std::string(name)), X(XmlSafe(value))),
+              "Attribute", name);
     return *this;
 }
 
 XmlWriter& XmlWriter::Text(std::string_view text) {
-    Check(xmlTextWriterWriteString(W(writer_), X(XmlSafe(text))));
+    CheckPart(xmlTextWriterWriteString(W(writer_), X(XmlSafe(text))), "Text");
     return *this;
 }
 
 XmlWriter& XmlWriter::End() {
-    Check(xmlTextWriterEndElement(W(writer_)));
+    CheckPart(xmlTextWriterEndElement(W(writer_)), "End of element");
     return *this;
 }
 
